The JSON writer tests build all their records from the request records, so they say nothing about several kinds of output the writer supports. No check covers an integer field, a list with more than one element, a list of integers or a list of records, and no field key needs escaping. A mistake in a separator, a sign or a key would go unnoticed. Please add checks that pin the exact text for these cases, including the extremes of the 64-bit range, and keep the existing checks.

The writer in `append_json_value` chooses a form by field type: strings, `bool`, `int64_t`, vectors and nested records. The request records in `records/request_records.hpp` have only strings, one `bool`, nested records and one vector of strings. The `int64_t` branch is therefore never instantiated through them, and neither is a vector whose elements are integers or records. That matters for a template, because a branch that nobody instantiates can be wrong, or even fail to compile for a given type, without any test noticing.

The list code has a second gap. It writes a comma before every element except the first, so the separator appears only from two elements on. The check on `empty_tokens` expects `"UserTokens":[]`, which pins the brackets but says nothing about the comma. I extend that spot with three tokens, `"u1"`, an empty string and `"u3"`. The empty one sits in the middle on purpose: a writer that skipped empty elements, or that decided on the comma by looking at the text, would fail there. `UserTokens` is an existing field, so this case needs no new type.

For the other cases I need records that have such fields. Adding an integer or a list of records to a real request type would change a request body just to suit a test, which is wrong. Calling `append_json_value` directly on an `int64_t` would work, but it would bypass the field walk, and callers normally go through `to_json`. So I define two small records in the test's anonymous namespace, `NumberRecord` and `ListRecord`, each with a `fields()` function built from `field(...)` like the request records. The `Record` concept only asks for `T::fields()`, so nothing else has to change.

`NumberRecord` has one `int64_t` under the key `value`. Zero and -42 cover the plain and the negative form. The two ends of the range are the interesting values: 9223372036854775807 is rounded if the value passes through a `double` on the way, and both it and -9223372036854775808 lose digits in a 32-bit type. I take them from `INT64_MAX` and `INT64_MIN`, and I spell the expected digits out in the literal, so that the expectation does not come from the same conversion as the result.

`ListRecord` holds a list of integers and a list of `NumberRecord`. With the numbers 1, -2 and 3 and two records holding 4 and 5, the expected text is `{"numbers":[1,-2,3],"a\u003cb":[{"value":4},{"value":5}]}`. This pins the commas inside each list, the comma between the fields, and the fact that each nested object starts its own field list without a leading comma. A default-constructed `ListRecord` gives two empty lists, so both element types are also checked without elements.

The key of the second list is `a<b`. The keys in the request records are plain identifiers, so they come out the same whether or not the writer escapes them. `append_json_object` passes `f.key` through `append_json_string`, whose comment promises a `\u` escape for `<`, and the expected key is therefore `a\u003cb`. If someone later wrote keys directly between quotes to save a call, the present checks would still accept it, while this one would see a raw `<` and fail.

All of this describes what the writer already does, so I expect every new check to pass without touching it. As an example, if the separator were lost, `{"u1", "", "u3"}` would come out as `["u1""""u3"]`. The `empty_tokens` check would still pass in that case, because it expects `[]`, whereas the new check expects `["u1","","u3"]` and fails. I include `<cstdint>`, `<tuple>` and `<vector>` directly, since the test now uses `int64_t`, `std::make_tuple` and `std::vector` by name.

@@ -1,4 +1,8 @@
 #include "json/json_writer.hpp"
+
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +10,25 @@
 
 namespace kr {
 namespace {
+
+// Field types that the writer supports but no request record has.
+struct NumberRecord {
+  int64_t Value = 0;
+
+  static constexpr auto fields() {
+    return std::make_tuple(field("value", &NumberRecord::Value));
+  }
+};
+
+struct ListRecord {
+  std::vector<int64_t> Numbers;
+  std::vector<NumberRecord> Records;
+
+  static constexpr auto fields() {
+    return std::make_tuple(field("numbers", &ListRecord::Numbers),
+                           field("a<b", &ListRecord::Records));
+  }
+};
 
 std::string json_quoted(std::string_view text) {
   std::string out;
@@ -51,10 +74,28 @@
   EXPECT_EQ(
       R"({"Properties":{"SandboxId":"RETAIL","UserTokens":[]},"RelyingParty":"","TokenType":""})",
       to_json(empty_tokens));
+  XSTSRequest more_tokens{{"RETAIL", {"u1", "", "u3"}}, "", ""};
+  EXPECT_EQ(R"({"Properties":{"SandboxId":"RETAIL","UserTokens":["u1","","u3"]},)"
+            R"("RelyingParty":"","TokenType":""})",
+            to_json(more_tokens));
 
   EXPECT_EQ(R"({"identityToken":"XBL3.0 x=h;t\u0026","ensureLegacyEnabled":true})",
             to_json(KrAuthRequest2{"XBL3.0 x=h;t&", true}));
   EXPECT_EQ(R"({"identityToken":"","ensureLegacyEnabled":false})", to_json(KrAuthRequest2{}));
 }
 
+TEST(JsonWriter, Numbers) {
+  EXPECT_EQ(R"({"value":0})", to_json(NumberRecord{}));
+  EXPECT_EQ(R"({"value":-42})", to_json(NumberRecord{-42}));
+  EXPECT_EQ(R"({"value":9223372036854775807})", to_json(NumberRecord{INT64_MAX}));
+  EXPECT_EQ(R"({"value":-9223372036854775808})", to_json(NumberRecord{INT64_MIN}));
+}
+
+TEST(JsonWriter, Lists) {
+  // The key is escaped like any other string.
+  EXPECT_EQ(R"({"numbers":[],"a\u003cb":[]})", to_json(ListRecord{}));
+  ListRecord lists{{1, -2, 3}, {NumberRecord{4}, NumberRecord{5}}};
+  EXPECT_EQ(R"({"numbers":[1,-2,3],"a\u003cb":[{"value":4},{"value":5}]})", to_json(lists));
+}
+
 }  // namespace kr
